A decimal word is misread when a long run of zeros is balanced by a large exponent. The written exponent is capped at 400 before it is combined with the shift from the digits, so a word that means exactly 1 can come out as a tiny fraction or as a huge number. A minimum time read that way can give a wait that is far too short. Such words should give their true value, also in rates with a unit. Only a final exponent beyond 400 either way should be capped, and for rates that should include the unit.

The parser turns a word into a mantissa and a power of ten, and three things contribute to that power. Fraction digits lower it, whole-part digits past the 18 kept ones raise it, and the written exponent after the E is added last. The first two are counted exactly in `n.exponent`. The written exponent is not: the loop that reads it applies `std::min` with `exponent_clamp`, which is 400, at each digit. So one term of the sum is cut while the others keep their full size.

That is harmless as long as the digits shift the point only a little, because a result beyond 400 is clamped anyway. It goes wrong when the two parts cancel. Take a word made of "0.", 450 zeros and "1E451", whose value is exactly 1. The zeros and the final digit bring `n.exponent` to -451. The written 451 is cut to 400, so the sum is -51, and the parser returns mantissa 1 with exponent -51.

This matters because the header comment promises that a computed wait is never short. The player computes nanoseconds with `ceil_product` of the minimum time and 1E9. For this word the product is 1E-42, which rounds up to a single nanosecond, although the word asks for a whole second. Rounding up cannot repair that, because the value was already wrong before any rounding took place.

The opposite direction fails too. A 1 followed by 450 zeros and "E-450" also means 1. The parser keeps 18 digits, so the mantissa is 10^17, and the 433 dropped zeros raise the exponent to 433. The written -450 is cut to -400, which leaves 33. Stripping the 17 trailing zeros then gives 1E50. That is too large for 64 bits, so a perfectly ordinary count or time would look out of range.

The cause is the order of the operations, not the size of the bound. Raising `exponent_clamp` would only move the failure to longer words, and it would also let `to_string` produce longer runs of zeros, since that function writes the exponent out in plain notation. The bound of 400 is a sensible property of the finished number. It simply has to be applied to the complete sum and not to one term of it.

So I want the sum to be built without the clamp, in `std::int64_t`, and clamped once at the end. The written exponent still needs some protection, because its digits can go on forever and would overflow any integer type. I let it saturate at 10^17. One more step from there gives at most 10^18 + 9, which is below the 64-bit signed maximum of about 9.2 * 10^18, so the multiplication by ten is always safe.

Saturation at 10^17 cannot bring the same error back in practice. To pull a saturated exponent back into the range of 400, a word would need roughly 10^17 digits of its own, and no such word fits in memory. A saturated exponent therefore always ends at the final clamp, which is where its exact value would end as well. This is the argument that the comment beside the constant has to carry, because the number looks arbitrary without it.

The parser has grown into one long function, and the exponent and the final normalisation are the two parts that change. I move the first into `read_exponent`, which takes the position by reference and returns an empty optional when no digit follows the sign. That is the same rejection as today for "1E" or "1E+". The second becomes `normalized`, which rounds up, strips zeros and clamps. The digit loop stays where it is, because only the variables that it updates are different.

Rates have a milder form of the same problem. `parse_rate` adds the unit's power to a number that has already been clamped. For "1E-405MHz" the parser clamps -405 to -400, and adding 6 gives -394, while the true exponent is -399. In the other direction "1E400MHz" ends at 406, which exceeds the limit that the comment in the parser relies on when it says that two exponents sum to at most 800.

Both cases disappear if the unit's power is just another term of the sum. I give the internal reader, `read_scaled`, a `scale` parameter that is the starting value of the exponent. `parse_decimal` passes 0 and `parse_rate` passes the power of its suffix. "1E-405MHz" then gives -399, and "1E400MHz" is held at 400. The separate check for zero in `parse_rate` is no longer needed, because `normalized` returns a default number with exponent 0 whenever the mantissa is 0.

The zero case deserves care for another reason: the loop that strips trailing zeros would never end on a zero mantissa. `normalized` returns before it reaches that loop. It tests the mantissa before the round-up, and that is safe, because digits are dropped only after 18 have been kept, and the first kept digit is never zero. A word that has dropped a nonzero digit therefore always has a nonzero mantissa.

Ordinary words keep their results. "1E6" still gives mantissa 1 and exponent 6. For 1234567890123456789 the 18 kept digits are still rounded up to 123456789012345679 with exponent 1, and `rounded_up` is still set. "10E400" still ends at exponent 400 after its zero is stripped. Words with extreme exponents can differ slightly where the old cut was wrong: "100E-401" gives 1E-399, its true value, where the present lines give 1E-398.

I also replace the `int` counter `digits_seen` with a flag. The parser only asks whether there was any digit at all, and a counter that grows with the word has the same kind of limit that I am removing from the exponent. `digits_kept` can stay an `int`, since it stops at 18. The public signatures stay as they are, so callers of `parse_decimal`, `parse_rate` and `ceil_product` need no adjustment.

A test should build the two cancelling words with 450 zeros and expect mantissa 1, exponent 0 and a `whole()` of 1 from each. It should also check that the first word times 1E9 gives 1000000000 from `ceil_product`. For rates, "1E-405MHz" should have exponent -399 and "1E400MHz" exponent 400. Finally, an exponent of some forty digits, with either sign, should still end at 400 or -400, which pins down that saturation and the final clamp work together.

@@ -1,9 +1,10 @@
 /*
  * Parses SVF decimal words into a mantissa and a power of ten, keeping 18 significant digits and
- * rounding up when nonzero digits are dropped, then strips trailing zeros. Conversions to whole
- * counts go through ceil_scaled, which scales in 128-bit arithmetic and rounds up, so a computed
- * wait is never short. parse_rate removes a Hz, kHz or MHz suffix and adds its power to the
- * exponent.
+ * rounding up when nonzero digits are dropped, then strips trailing zeros. Everything that moves
+ * the point is summed in 64 bits and clamped once at the end, so a long run of zeros and a large
+ * exponent cancel out. Conversions to whole counts go through ceil_scaled, which scales in 128-bit
+ * arithmetic and rounds up, so a computed wait is never short. parse_rate removes a Hz, kHz or MHz
+ * suffix and hands its power of ten to the same sum.
  */
 #include "fullsvf/decimal_number.hpp"
 
@@ -16,9 +17,13 @@
 
 // 18 digits always fit in 64 bits with room for the round-up.
 constexpr int kept_digits = 18;
-// Exponents far beyond any sensible time or rate are clamped while parsing,
-// which keeps the arithmetic below free of overflow.
+// The exponent of a parsed number is clamped to this bound either way. It lies far beyond any
+// sensible time or rate and keeps the arithmetic on two numbers free of overflow.
 constexpr int exponent_clamp = 400;
+// A written exponent saturates here while it is read. Only a word of about this many digits could
+// bring the sum back within exponent_clamp, and none fits in memory, so saturating never changes a
+// result. Ten times the limit still fits in 64 bits.
+constexpr std::int64_t written_exponent_limit = 100'000'000'000'000'000;
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
@@ -52,30 +57,68 @@
   return static_cast<std::uint64_t>(q);
 }
 
-}  // namespace
-
-std::optional<DecimalNumber> parse_decimal(std::string_view word) {
+// Reads the optional sign and the digits after an 'E' and moves `i` past them. Empty when there is
+// no digit.
+std::optional<std::int64_t> read_exponent(std::string_view word, std::size_t& i) {
+  bool negative = false;
+  if (i < word.size() && (word[i] == '+' || word[i] == '-')) negative = word[i++] == '-';
+  if (i >= word.size() || !is_digit(word[i])) return std::nullopt;
+  std::int64_t e = 0;
+  while (i < word.size() && is_digit(word[i])) {
+    // Saturating at each step stops a long exponent from overflowing 64 bits.
+    e = std::min(e * 10 + (word[i++] - '0'), written_exponent_limit);
+  }
+  return negative ? -e : e;
+}
+
+// mantissa * 10^exponent, rounded up for dropped digits, without trailing zeros and with the
+// exponent clamped.
+DecimalNumber normalized(std::uint64_t mantissa, std::int64_t exponent, bool dropped_nonzero) {
+  DecimalNumber n;
+  // Zero leaves before the loop below, which would never end on it.
+  if (mantissa == 0) return n;
+  // For 1234567890123456789 the kept 123456789012345678 with exponent 1 becomes
+  // 123456789012345679E1.
+  if (dropped_nonzero) {
+    mantissa += 1;
+    n.rounded_up = true;
+  }
+  while (mantissa % 10 == 0) {
+    mantissa /= 10;
+    ++exponent;
+  }
+  n.mantissa = mantissa;
+  // Clamping comes last, when every part of the exponent is in the sum.
+  n.exponent =
+      static_cast<int>(std::clamp<std::int64_t>(exponent, -exponent_clamp, exponent_clamp));
+  return n;
+}
+
+// Parses a whole word as a decimal number times 10^scale.
+std::optional<DecimalNumber> read_scaled(std::string_view word, int scale) {
   std::size_t i = 0;
   if (i < word.size() && word[i] == '+') ++i;
-  DecimalNumber n;
+  std::uint64_t mantissa = 0;
+  // The unclamped sum of the scale, the shifts from the digits and the written exponent.
+  std::int64_t exponent = scale;
   int digits_kept = 0;
-  int digits_seen = 0;
+  bool any_digit = false;
   bool dropped_nonzero = false;
   auto take = [&](char c, bool fraction) {
-    ++digits_seen;
+    any_digit = true;
     const unsigned d = static_cast<unsigned>(c - '0');
     if (digits_kept == 0 && d == 0) {
-      if (fraction) --n.exponent;  // leading zeros only move the point
+      if (fraction) --exponent;  // leading zeros only move the point
       return;
     }
     if (digits_kept < kept_digits) {
-      n.mantissa = n.mantissa * 10 + d;
+      mantissa = mantissa * 10 + d;
       ++digits_kept;
-      if (fraction) --n.exponent;
+      if (fraction) --exponent;
     } else {
       // Past 18 digits a dropped whole-part digit still scales the value by ten; a dropped
       // fraction digit only matters for the round-up.
-      if (!fraction) ++n.exponent;
+      if (!fraction) ++exponent;
       if (d != 0) dropped_nonzero = true;
     }
   };
@@ -84,39 +127,21 @@
     ++i;
     while (i < word.size() && is_digit(word[i])) take(word[i++], true);
   }
-  if (digits_seen == 0) return std::nullopt;
+  if (!any_digit) return std::nullopt;
   if (i < word.size() && (word[i] == 'e' || word[i] == 'E')) {
     ++i;
-    bool negative = false;
-    if (i < word.size() && (word[i] == '+' || word[i] == '-')) negative = word[i++] == '-';
-    if (i >= word.size() || !is_digit(word[i])) return std::nullopt;
-    int e = 0;
-    while (i < word.size() && is_digit(word[i])) {
-      // Clamping at each step stops a long exponent from overflowing int.
-      e = std::min(e * 10 + (word[i++] - '0'), exponent_clamp);
-    }
-    n.exponent += negative ? -e : e;
+    const auto written = read_exponent(word, i);
+    if (!written) return std::nullopt;
+    exponent += *written;
   }
   if (i != word.size()) return std::nullopt;
-  // For 1234567890123456789 the kept 123456789012345678 with exponent 1 becomes
-  // 123456789012345679E1.
-  if (dropped_nonzero) {
-    n.mantissa += 1;
-    n.rounded_up = true;
-  }
-  // Zero leaves before the loop below, which would never end on it.
-  if (n.mantissa == 0) {
-    n.exponent = 0;
-    return n;
-  }
-  while (n.mantissa % 10 == 0) {
-    n.mantissa /= 10;
-    ++n.exponent;
-  }
-  // Stripping zeros can push the exponent past the clamp (10E400 becomes 1E401), so it is clamped
-  // again, bounding the sum of two exponents to 800.
-  n.exponent = std::max(-exponent_clamp, std::min(n.exponent, exponent_clamp));
-  return n;
+  return normalized(mantissa, exponent, dropped_nonzero);
+}
+
+}  // namespace
+
+std::optional<DecimalNumber> parse_decimal(std::string_view word) {
+  return read_scaled(word, 0);
 }
 
 std::optional<std::uint64_t> DecimalNumber::whole() const {
@@ -130,7 +155,8 @@
 
 std::optional<std::uint64_t> ceil_product(const DecimalNumber& a, const DecimalNumber& b,
                                           std::uint64_t limit) {
-  // Each mantissa is at most 10^18, so the product is at most 10^36.
+  // Each mantissa is at most 10^18, so the product is at most 10^36. Parsed exponents are clamped,
+  // units included, so their sum is at most 800 either way.
   const Wide m = static_cast<Wide>(a.mantissa) * b.mantissa;
   return ceil_scaled(m, a.exponent + b.exponent, limit);
 }
@@ -181,9 +207,8 @@
     // A bare Hz changes no scale; no suffix at all is fine too, so the result is not needed.
     ends_with("hz");
   }
-  auto hz = parse_decimal(text);
-  if (hz && !hz->is_zero()) hz->exponent += scale;
-  return hz;
+  // The unit joins the exponent before the clamp, so "1E-405MHz" keeps its true value, 1E-399.
+  return read_scaled(text, scale);
 }
 
 }  // namespace tapwright::fullsvf
